The settings page tests say that a choice is saved, but they look at the settings object in memory. If a choice never reached settings.json, they would still pass, and the user would lose it at the next start. Please make the tests check the file after picking a language, an interval and autostart, and after a failed autostart change. Also cover a restart: language, interval, automatic updates and outage notices chosen on the page must come back on a new page once the settings have been read from disk again, including an interval that has no segment.

The language test carries the comment that the setting is saved, yet the line after the pick asks AppSettings::instance().locale() and compares it with "en". That getter returns a member of a process-wide object. It says that the page called the setter, and nothing about settings.json. The interval and autostart tests have the same habit, with s.checkHours() and s.autostart() as their evidence.

This matters because the page has no save button, so a user expects a choice to hold as soon as it is made. The header of AppSettings says that the five settings live in settings.json and that load() reads them back. A break between the setter and the file would show up only at the next start, and a test that stays in one process and reads getters cannot notice it.

Take the English pick as an example. Suppose the in-memory locale changes but the write is lost. Under the present lines locale() gives "en", the expectation holds and the test passes. Under the new lines savedSettings() gives the old bytes, or an empty array if no file was ever written, while encode() gives the text for "en". The two differ, so the test fails at the right spot.

For the expected value I use encode(), which is documented as the exact bytes of settings.json for the current values. The alternative is to parse the JSON in the test and compare single keys. That would repeat the key names and the format here, and this file would then need attention whenever the format grows. Comparing bytes with encode() leaves the format to AppSettings and still catches a missing or stale file. The getter checks stay beside it, because they say which value the bytes are supposed to hold.

Reading the file goes into a small fixture helper, savedSettings(), which opens data.file("settings.json") and returns everything in it. A file that cannot be opened gives an empty array. That is convenient in both directions: an empty result can never equal encode(), and it also serves as a baseline for a test that starts before anything has been written.

The baseline is useful in the language test. Tapping the segment that is already selected is commented as writing nothing, but only the signal count is checked. I take the bytes before the tap and expect the same bytes after it. After the English pick I expect the bytes to differ from that baseline and to equal encode(), so both halves of the comment are backed by the file.

In the interval test the interesting moment is the pick of segment 2 while the stored value is 2 hours. The page already highlights that segment, so an implementation could wrongly treat the tap as a repeat. The getter check expects 6 afterwards, and the file check right behind it makes sure that the 6 also replaces the 2 on disk.

Autostart needs the check twice. After a successful switch-on, s.autostart() is true and the file must say so too. After the failure, the existing comment demands that the switch, the stored setting and the disk agree, but the lines below it read only the toggle and the getter. Comparing the file with encode() there, with s.autostart() already known to be false, completes what the comment promises.

File checks alone still leave out the way back, so I add a test that goes through a restart. The process cannot really restart inside a test, and AppSettings is a singleton. What I can do is delete the page, put the object back to its defaults with _resetForTests() and call load(). Calling load() without the reset would prove little, because the values would still be in memory even if load() read nothing.

One detail needs care. The header says only that _resetForTests() goes back to the defaults, and I do not want the test to depend on whether it also touches the file. So restart() takes the bytes first, resets, writes the same bytes back and then loads. It also asserts that there were bytes to take, since a restart with no saved file would otherwise look like a quiet return to the defaults. The page is deleted before the reset for a second reason: load() never notifies, so an old page would not follow it anyway, and a real start builds a new one.

The cases are a short table. The first moves all four values away from the defaults: 24 hours, automatic updates on, notices off, English. After the reset the object holds 6, false, true and "ru", so each of the four expectations depends on load() having read the file. On the new page the interval must show index 4, the automatic-update switch must be on, the notice switch off, the language index 1, and the title must read "Settings".

The second case goes to 1 hour and otherwise back to the defaults. On its own the reset could satisfy three of its values, but the byte comparison made before the restart shows that the earlier choices were overwritten on disk. The remaining two cases use 12 and 3 hours with other mixtures of the switches, so a mix-up between the two booleans has little room to hide. The switches are activated only when they differ from the wanted value, since a tap always flips them. The language is picked last, because it relabels the other controls and I do not want to hold on to segments across that.

After the table comes the interval without a segment. The stored value is set to 2, and after restart() checkHours() must still be 2, while the new page highlights index 2, which stands for 6 hours. The file must still match encode(), so showing the page has not quietly turned the 2 into a 6. Today this situation is only produced by calling the setter, whereas in practice the value arrives through load().

I leave autostart out of the restart table on purpose. Its switch shows the autostart entry and not the value in settings.json, so a new page would say nothing about what was loaded. The two checks in the autostart test cover its part of the file. The comment at the top of the file lists what the tests look at, and it has to mention the settings file now. Everything else relies on QFile and on AppSettings functions that are already within reach, so no include is needed.

@@ -2,9 +2,9 @@
  * Drives the settings page through its real widgets: language, check interval, switches,
  * autostart, the hidden owner line, and signing in and out. The fixture supplies a temporary
  * config folder, a fake admin API and a scripted sign-in, and hands them to the page through its
- * Deps. Tests find controls by object name, activate them, then look at the settings, the session,
- * the current tab or the toast. Sign-in and sign-out finish on timers, so those tests must keep
- * the event loop running until the result arrives.
+ * Deps. Tests find controls by object name, activate them, then look at the settings, the file
+ * they are saved in, the session, the current tab or the toast. Sign-in and sign-out finish on
+ * timers, so those tests must keep the event loop running until the result arrives.
  */
 #include "core/admin/admin_api.h"
 #include "core/admin/admin_failure.h"
@@ -172,6 +172,28 @@
         OvToast* t = OvToastHost::of(&window)->current();
         return t ? t->message() : QString();
     }
+    // The bytes of the settings file as they are on disk now; empty when there is no file.
+    QByteArray savedSettings() const {
+        QFile file(data.file("settings.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Stands for quitting and starting again: the page goes, the settings in memory are forgotten
+    // and then read from the file. The saved bytes are written back after the reset, so the result
+    // does not depend on whether the reset touches the file.
+    void restart() {
+        delete page;
+        page = nullptr;
+        const QByteArray saved = savedSettings();
+        ASSERT_FALSE(saved.isEmpty()) << "nothing was saved";
+        AppSettings::instance()._resetForTests();
+        QFile file(data.file("settings.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(saved), saved.size());
+        file.close();
+        AppSettings::instance().load();
+    }
     // Every visible text and control name of the page.
     QStringList shownTexts() const {
         QStringList out;
@@ -218,10 +240,14 @@
     // Choosing English relabels the whole screen at once; the setting is saved.
     QSignalSpy spy(&AppSettings::instance(), &AppSettings::changed);
     auto* language = find<OvSegmentedBase>("settingsLanguage");
+    const QByteArray before = savedSettings();
     language->segment(0)->activate(); // the selected one again: nothing written
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(savedSettings(), before);
     language->segment(1)->activate();
     EXPECT_EQ(AppSettings::instance().locale(), "en");
+    EXPECT_NE(savedSettings(), before);
+    EXPECT_EQ(savedSettings(), AppSettings::instance().encode());
     QTest::qWait(10); // relabelled segments show with the next event loop turn
     const QStringList en = shownTexts();
     for (const char* text : {"Settings", "Language", "Русский", "English", "Start when I log in",
@@ -253,6 +279,7 @@
     // is 2 and not 6.
     hours->segment(2)->activate();
     EXPECT_EQ(s.checkHours(), 6);
+    EXPECT_EQ(savedSettings(), s.encode()) << "6 replaces 2 in the file too";
     hours->segment(4)->activate();
     EXPECT_EQ(s.checkHours(), 24);
     EXPECT_EQ(hours->selectedIndex(), 4);
@@ -283,6 +310,62 @@
     EXPECT_EQ(find<TapText>("settingsVersion")->text(), "Orvik Hub") << "no trailing space";
 }
 
+TEST_F(SettingsPageTest, ChoicesAreShownAgainAfterARestart) {
+    struct Case {
+        const char* name;
+        int hoursIndex;
+        int hours;
+        bool autoUpdate;
+        bool notify;
+        int languageIndex;
+        QString locale;
+        QString title;
+    };
+    // The first case differs from the defaults in every value, so none of them can come from the
+    // reset inside restart().
+    const Case cases[] = {
+        {"all changed", 4, 24, true, false, 1, "en", "Settings"},
+        {"shortest interval", 0, 1, false, true, 0, "ru", "Настройки"},
+        {"both switches on", 3, 12, true, true, 0, "ru", "Настройки"},
+        {"both switches off", 1, 3, false, false, 1, "en", "Settings"},
+    };
+    AppSettings& s = AppSettings::instance();
+    // A tap always flips a switch, so one that is already right is left alone.
+    const auto turn = [this](const char* name, bool wanted) {
+        auto* toggle = find<OvToggle>(name);
+        if (toggle->value() != wanted)
+            toggle->activate();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        find<OvSegmentedBase>("settingsHours")->segment(c.hoursIndex)->activate();
+        turn("settingsAutoUpdate", c.autoUpdate);
+        turn("settingsNotify", c.notify);
+        // Last, because a new language relabels the other controls.
+        find<OvSegmentedBase>("settingsLanguage")->segment(c.languageIndex)->activate();
+        EXPECT_EQ(savedSettings(), s.encode());
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(s.checkHours(), c.hours);
+        EXPECT_EQ(s.locale(), c.locale);
+        open();
+        EXPECT_EQ(find<OvSegmentedBase>("settingsHours")->selectedIndex(), c.hoursIndex);
+        EXPECT_EQ(find<OvToggle>("settingsAutoUpdate")->value(), c.autoUpdate);
+        EXPECT_EQ(find<OvToggle>("settingsNotify")->value(), c.notify);
+        EXPECT_EQ(find<OvSegmentedBase>("settingsLanguage")->selectedIndex(), c.languageIndex);
+        EXPECT_TRUE(shownTexts().contains(c.title));
+    }
+
+    // An interval without a segment is read back as it is, and showing 6 does not overwrite it.
+    s.setCheckHours(2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open();
+    EXPECT_EQ(find<OvSegmentedBase>("settingsHours")->selectedIndex(), 2);
+    EXPECT_EQ(s.checkHours(), 2);
+    EXPECT_EQ(savedSettings(), s.encode());
+}
+
 TEST_F(SettingsPageTest, NarrowRowsPutSegmentsBelowTheirTextsButNotSwitches) {
     open();
     QTest::qWait(20);
@@ -316,6 +399,7 @@
     toggle->activate();
     EXPECT_TRUE(toggle->value());
     EXPECT_TRUE(s.autostart());
+    EXPECT_EQ(savedSettings(), s.encode());
     EXPECT_TRUE(QFile::exists(config.path() + "/autostart/orvik-hub.desktop"));
     EXPECT_TRUE(toast().isEmpty());
 
@@ -347,6 +431,7 @@
     // off.
     EXPECT_FALSE(toggle->value());
     EXPECT_FALSE(s.autostart());
+    EXPECT_EQ(savedSettings(), s.encode()) << "the file says off as well";
 }
 
 TEST_F(SettingsPageTest, FiveQuickTapsRevealTheOwnerLine) {
